The adaptive mesher tests can accept a broken mesh. The remeshed plates are checked for positive elements, for sides used at most twice and for total area, but the number of open sides is either collected and ignored or not asked for. A hanging node, an unjoined seam or a fold can therefore pass.

We want the tests to fail when a remeshed plate or square is open anywhere but along its real outline. The element modification tests need the same guarantee, because they do not check the resulting mesh at all. The stricter check should itself be tested on small hand-made meshes.

The remeshing tests ask three questions of a remeshed plate: whether all elements are positive, whether it is conforming, and whether its area is right. In the quadrilateral, circular-hole and global tests, `conforming(&open)` fills `open`, and then no check reads it. The dependent squares test passes `nullptr` and does not ask for the count.

That matters because of what `conforming` means in the fixture. It answers false only when a side is used by more than two elements. A side used by one element is merely counted as open, wherever it stands. An open side on the hole's rim is right and an open side in the middle of the plate is a defect, but the current checks treat the two alike.

A small example shows it. Take a 4 x 4 square with a quadrilateral below the inner side from (1, 2) to (3, 2), while the elements above that side also have a node at (2, 2). The lower element uses the long side and the upper ones use the two halves. All elements are positive, the area is 16 and no side is used three times, so the three existing checks would pass. Yet the mesh has a hanging node, and three of its sides are open inside the square.

The area cannot help, because the gap between the long side and its two halves has zero area. The same holds for two halves of a square that meet along the diagonal without sharing nodes. A fold can also slip through: two triangles of area 8 on the same bottom side of that square add up to 16, and the shared side is used exactly twice.

What separates these meshes from a good one is the set of open sides. In a good mesh they form the outline of the face and nothing else. For the plate with a square hole, 10 x 10 less 4 x 4, the outline is 40 + 16 = 56 long and consists of two closed loops. For a square of area 1 it is 4 long and one loop. These numbers come from the models, so I can state them without knowing how fine the mesher makes the mesh.

I could instead compare the open count with a fixed number, but that number depends on how many nodes stand on the edges, and the remesh is free to change it. Checking that each open node lies on the boundary would need the hole's position, and a side between two boundary nodes can still cross the interior. Length and loop count need neither piece of information.

So I read the outline from directed sides. Elements that are positive run counter-clockwise, so two neighbours walk their common side in opposite directions. A side is open when its reverse is absent. If the same directed side turns up twice, elements overlap. If two open sides leave one node, the outline branches, as it does when a hanging node's side ends on the boundary. In both cases I report zero loops, which no expected shape has, so the comparison fails without a separate flag.

With the example above, `readOutline` finds seven open sides, two loops and a length of 16 + 2 + 1 + 1 = 20, where a sound mesh of the square gives four sides, one loop and 16. For a hanging node on the full diagonal, the length is 16 plus twice the square root of 32 and the loop count is 0, because two open sides leave the corner at the origin.

The existing checks stay in full. `expectMeshOf` asks for elements, positive orientation, conformity and area with the same relative tolerance of 1e-9, and then for the outline. For the squares of area 1, that relative tolerance equals the absolute 1e-9 used there now. The helper also finally uses `open`: it must equal the number of open directed sides, which it does not when two elements use a side in the same direction.

I keep the tolerance on the length at the same relative 1e-9. This is no harsher than the area check on straight sides, since a node slightly off a line changes the length only to second order. For the circular hole the true arc length is the wrong reference, because the mesh follows chords. The test already expects the area from before the remesh to be kept, so I take the outline length from that same earlier mesh and state only the loop count, 2, directly.

The local element modification deserves the check most, because its splits, collapses and swaps are the operations that could leave a node hanging. The list test reads `after` only for its ids today, and the test with no level or no long edge compares only element ids. Both work on the plate with the square hole, so both can expect an area of 84 and an outline of 56 in two loops. I rely here on the modification keeping the straight outline, which its role of adapting the mesh in place implies.

A stricter check is only worth having if it really distinguishes the cases, so I pin the reader down on hand-made meshes. One table holds a sound mesh of the 4 x 4 square, the two hanging nodes, the unjoined halves and the folded halves. For every row the test first shows that the elements are positive, conforming and of area 16, and then compares the side count, loop count and length. That documents both the blind spot and the cure, and it needs no library run.

Diagnosis matters too, since a wrong length alone does not tell anyone where to look. The outline therefore carries its open sides as pairs of node ids, and a failing loop count or length prints them. In the dependent squares test I name the source or the target in a trace, because both now go through the same helper.

All of this can live in the test file's unnamed namespace. `FaceMesh` already exposes its nodes and elements, so the fixture needs no change and its other users are unaffected. The helpers use `std::map`, `std::set`, `std::pair` and `std::vector` directly, so I include their headers here instead of leaning on the fixture for them. The three-argument `std::hypot` needs C++17, which the structured binding in the circular-hole test already requires.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../FileImportExport/FileImportExportTestUtil.h"
 #include "AdaptiveFixture.h"
@@ -83,6 +87,73 @@
     int second;  // sense of the second face
     bool consistent;
 };
+
+// The open sides of a mesh: those that no neighbour runs along the other
+// way.  In a sound mesh they are the outline of the face and nothing else.
+struct MeshOutline {
+    int sides = 0;
+    // Closed loops the open sides form; 0 when they branch at a node or
+    // when two elements run along one side in the same direction.
+    int loops = 0;
+    double length = 0.0;
+    std::string text;  // the open sides as pairs of node ids
+};
+
+MeshOutline readOutline(const adaptivetest::FaceMesh& mesh)
+{
+    MeshOutline outline;
+    bool separate = true;
+    std::set<std::pair<int, int>> directed;
+    for (const auto& e : mesh.elements)
+        for (size_t k = 0; k < e.size(); ++k)
+            separate = directed.insert({e[k], e[(k + 1) % e.size()]}).second && separate;
+    std::map<int, int> next;
+    for (const auto& [from, to] : directed) {
+        if (directed.count({to, from}))
+            continue;
+        const auto& p = mesh.nodes.at(from);
+        const auto& q = mesh.nodes.at(to);
+        ++outline.sides;
+        outline.length += std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+        outline.text += " " + std::to_string(from) + "-" + std::to_string(to);
+        separate = next.emplace(from, to).second && separate;
+    }
+    // Each walk takes the sides of one loop out of the map.
+    while (separate && !next.empty()) {
+        ++outline.loops;
+        for (auto it = next.begin(); it != next.end();) {
+            const int to = it->second;
+            next.erase(it);
+            it = next.find(to);
+        }
+    }
+    return outline;
+}
+
+// What a mesh of a face must measure, whatever its element sizes.
+struct FaceShape {
+    double area;
+    double outline;  // length of all its loops
+    int loops;
+};
+
+// 10 x 10 less 4 x 4, and 1 x 1.
+constexpr FaceShape kSquareHolePlate = {84.0, 56.0, 2};
+constexpr FaceShape kUnitSquare = {1.0, 4.0, 1};
+
+// The mesh is valid, covers the face and is open along its outline only.
+void expectMeshOf(const FaceShape& shape, const adaptivetest::FaceMesh& mesh)
+{
+    int open = 0;
+    EXPECT_FALSE(mesh.elements.empty());
+    EXPECT_TRUE(mesh.allPositive());
+    EXPECT_TRUE(mesh.conforming(&open));
+    EXPECT_NEAR(mesh.area(), shape.area, 1e-9 * shape.area);
+    const MeshOutline outline = readOutline(mesh);
+    EXPECT_EQ(outline.sides, open);
+    EXPECT_EQ(outline.loops, shape.loops) << "open sides:" << outline.text;
+    EXPECT_NEAR(outline.length, shape.outline, 1e-9 * shape.outline) << "open sides:" << outline.text;
+}
 
 }  // namespace
 
@@ -149,6 +220,50 @@
     qorSurfaceAdaptiveRemesh::releaseInstance();
 }
 
+// Meshes of a 4 x 4 square made by hand: all have positive elements, the
+// right area and no side in three elements; only the outline tells the
+// sound one from the others.
+TEST(AdaptiveOutline, OpenSidesInsideTheFaceShowInTheOutline)
+{
+    // Nodes 1 to 9; 8 and 9 stand on 3 and 1.
+    const double points[][2] = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}, {1.0, 2.0},
+                                {3.0, 2.0}, {2.0, 2.0}, {4.0, 4.0}, {0.0, 0.0}};
+    const double diagonal = std::sqrt(32.0);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> elements;
+        int sides;
+        int loops;
+        double length;
+    };
+    const Case cases[] = {
+        {"sound",
+         {{1, 2, 7}, {2, 6, 7}, {1, 7, 5}, {2, 3, 6}, {4, 1, 5}, {3, 4, 7}, {3, 7, 6}, {4, 5, 7}},
+         4, 1, 16.0},
+        {"node 7 hanging on the side 5-6",
+         {{1, 2, 6, 5}, {2, 3, 6}, {4, 1, 5}, {3, 4, 7}, {3, 7, 6}, {4, 5, 7}},
+         7, 2, 20.0},
+        {"node 7 hanging on the diagonal", {{1, 2, 3}, {1, 7, 4}, {7, 3, 4}}, 7, 0, 16.0 + 2.0 * diagonal},
+        {"halves not joined", {{1, 2, 3}, {9, 8, 4}}, 6, 2, 16.0 + 2.0 * diagonal},
+        {"one half over the other", {{1, 2, 3}, {1, 2, 4}}, 5, 0, 12.0 + 2.0 * diagonal},
+    };
+    adaptivetest::FaceMesh mesh;
+    int node = 0;
+    for (const auto& p : points)
+        mesh.nodes[++node] = {p[0], p[1], 0.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh.elements = c.elements;
+        EXPECT_TRUE(mesh.allPositive());
+        EXPECT_TRUE(mesh.conforming(nullptr));
+        EXPECT_NEAR(mesh.area(), 16.0, 1e-12);
+        const MeshOutline outline = readOutline(mesh);
+        EXPECT_EQ(outline.sides, c.sides);
+        EXPECT_EQ(outline.loops, c.loops);
+        EXPECT_NEAR(outline.length, c.length, 1e-12);
+    }
+}
+
 // A refinement ratio below 2 runs no level: the elements stay, the lists
 // are empty.  Sizes far above the edges split nothing either.
 TEST_F(AdaptiveTest, NoLevelOrNoLongEdgeLeavesTheLemListsEmpty)
@@ -169,7 +284,9 @@
         m_zAnalysis.sizeField = c.sizeField;
         EXPECT_EQ(qorAdaptiveRemesh(1, &id), 0);
         EXPECT_EQ(qorQueryAdaptiveRemeshMethodUsed(), 1);
-        EXPECT_EQ(readFaceMesh(id).elementIds, before.elementIds);
+        const adaptivetest::FaceMesh after = readFaceMesh(id);
+        EXPECT_EQ(after.elementIds, before.elementIds);
+        expectMeshOf(kSquareHolePlate, after);
         EXPECT_EQ(qorQueryAdaptLocalPatchNumElements(id), 0);
         EXPECT_EQ(qorQueryLocalPatchNewElements(id, nullptr, nullptr, nullptr), 0);
         TearDown();
@@ -180,7 +297,7 @@
 }
 
 // The LEM's lists: the removed elements are gone from the face, the new
-// ones are on it.
+// ones are on it, and the adapted mesh still covers the plate.
 TEST_F(AdaptiveTest, TheLemListsTheRemovedAndTheNewElements)
 {
     ASSERT_EQ(meshModel(qorhost::ReferenceGeometry::squarePlateWithSquareHole()), 0);
@@ -189,6 +306,7 @@
     giveNodes({id}, 0.5);
     ASSERT_EQ(qorAdaptiveRemesh(1, &id), 0);
     const adaptivetest::FaceMesh after = readFaceMesh(id);
+    expectMeshOf(kSquareHolePlate, after);
     const int removed = qorQueryAdaptLocalPatchNumElements(id);
     std::vector<int> removedIds(static_cast<size_t>(removed));
     ASSERT_EQ(qorQueryAdaptLocalPatchElements(id, removedIds.data()), removed);
@@ -300,11 +418,7 @@
     EXPECT_EQ(qorAdaptiveRemesh(1, &id), 0);
     EXPECT_EQ(qorQueryAdaptiveRemeshMethodUsed(), 2);
     EXPECT_GT(qorQueryAdaptLocalPatchNumElements(id), 0);
-    const adaptivetest::FaceMesh after = readFaceMesh(id);
-    int open = 0;
-    EXPECT_TRUE(after.allPositive());
-    EXPECT_TRUE(after.conforming(&open));
-    EXPECT_NEAR(after.area(), 84.0, 1e-9 * 84.0);
+    expectMeshOf(kSquareHolePlate, readFaceMesh(id));
 }
 
 // Quadrilaterals round a circular hole take the local patch remesh at the
@@ -315,16 +429,14 @@
 {
     ASSERT_EQ(meshModel(qorhost::ReferenceGeometry::plateWithCircularHole(), 4), 0);
     int id = faceIds().front();
-    const double areaBefore = readFaceMesh(id).area();
+    const adaptivetest::FaceMesh before = readFaceMesh(id);
     giveNodes({id}, 0.5);
     m_zAnalysis.minElementSize = 0.25;
     ASSERT_EQ(qorAdaptiveRemesh(1, &id), 0);
     EXPECT_EQ(qorQueryAdaptiveRemeshMethodUsed(), 2);
     const adaptivetest::FaceMesh after = readFaceMesh(id);
-    int open = 0;
-    EXPECT_TRUE(after.allPositive());
-    EXPECT_TRUE(after.conforming(&open));
-    EXPECT_NEAR(after.area(), areaBefore, 1e-9 * areaBefore);
+    // The hole is a polygon of chords, so the mesh before is the measure.
+    expectMeshOf({before.area(), readOutline(before).length, 2}, after);
     for (const auto& [node, p] : after.nodes) {
         EXPECT_EQ(p[2], 0.0) << "node " << node;
         EXPECT_GE(std::hypot(p[0] - 5.0, p[1] - 5.0), 1.9) << "node " << node;
@@ -345,12 +457,7 @@
     m_zAnalysis.globalRemesh = true;
     EXPECT_EQ(qorAdaptiveRemesh(1, &id), 0);
     EXPECT_EQ(qorSurfaceAdaptiveRemesh::getInstance()->queryLastMethod(), 3);
-    const adaptivetest::FaceMesh after = readFaceMesh(id);
-    int open = 0;
-    EXPECT_TRUE(after.allPositive());
-    EXPECT_TRUE(after.conforming(&open));
-    EXPECT_NEAR(after.area(), 84.0, 1e-9 * 84.0);
-    EXPECT_FALSE(after.elements.empty());
+    expectMeshOf(kSquareHolePlate, readFaceMesh(id));
 }
 
 // With the report directory set, the LEM run leaves its debug meshes: the
@@ -399,10 +506,8 @@
     const adaptivetest::FaceMesh source = readFaceMesh(faceIds()[0]);
     const adaptivetest::FaceMesh target = readFaceMesh(faceIds()[1]);
     for (const adaptivetest::FaceMesh* mesh : {&source, &target}) {
-        EXPECT_FALSE(mesh->elements.empty());
-        EXPECT_TRUE(mesh->allPositive());
-        EXPECT_TRUE(mesh->conforming(nullptr));
-        EXPECT_NEAR(mesh->area(), 1.0, 1e-9);
+        SCOPED_TRACE(mesh == &source ? "source" : "target");
+        expectMeshOf(kUnitSquare, *mesh);
     }
     EXPECT_EQ(source.elements.size(), target.elements.size());
 }
